The tests that learn a T76 layout from the parameter listing spell out each listing line by hand and pass the number of "Next" separators as a separate literal, so the two can drift apart. Their displayed channels always come in ascending position order, for at most two sensors, so several rules go unchecked. Please make listings in the sensor-channel, line, record and random-line tests easy to state, with the separator count always matching. Also cover shuffled listing order, a position gap in one of two sensors, three sensors, a depth channel that does not directly follow its field, and a smaller layout replacing a larger one.

Several tests need a T76 layout before they can do their own work, and each one gets it by passing literal listing lines to `LearnT76Channels`. Every line repeats the sensor number, the words "display position :" and a position. The separator line "0 ---------- Next" sits among them, and the second argument repeats how many separators there are. Nothing ties that argument to the list: if someone adds a sensor and leaves the 1 in place, the test feeds the learner a listing that contradicts itself.

The more serious problem is what these listings have in common. In all of the ones I replace, the positions within a sensor ascend in the same order as the lines: field 1 then signal 2, or field 1, depth 2, signal 3. A learner that ignored the position and appended channels in the order it read them would produce the same names from every one of them. The position is what the instrument's menu assigns, so it is the rule that matters most here.

The depth offset has a similar blind spot. In `SensorChannelsAndDepthOffset`, `depth1` comes immediately after `field1`, so the expected offset is 0. The only other offset expected there is the -1 for a layout without a depth channel. An implementation that answered 0 whenever a depth channel existed would pass. The offset has to be seen with another value before the subtraction behind it is really tested.

I start with a small helper, `LearnListing`, which takes the sensors as data: for each one, the parameters with their positions, in the order the listing names them. It writes the lines in the wording the literals use, puts a separator in front of every sensor after the first, and counts the separators as it writes them. The count can then no longer disagree with the lines.

For a field at 1 and a depth at 2 on the first sensor and a field at 1 on the second, the helper writes "0 field display position : 1", "0 depth display position : 2", "0 ---------- Next" and "1 field display position : 1", and passes 1. These are exactly the strings and the number that the line test and the random-line test pass today. Those tests therefore keep the layout they have, including the four channels that the line test asserts straight afterwards.

I considered letting the place in the list imply the position, which would make the calls shorter. That would bake the ascending order into the helper and make the most valuable new case impossible to write, and a gap or a hidden parameter could not be expressed either. Explicit positions cost a few characters per channel and keep all of these cases open.

I also considered generating every listing in the file, but a helper that writes the text must not become the only evidence that the text is right. At least one test should keep its lines literal, time stamp and stray entries included. `ChannelsAndTables` serves that purpose and I leave it alone, and the helper's comment says so, so that nobody converts it later for the sake of uniformity.

The second helper, `TableEntries`, returns a channel table's entries up to the terminating -1. The header declares the field and depth tables as -1 terminated, so comparing a whole vector checks both the entries and where they stop. Checking single indexes would let a surplus entry through. It takes a pointer, so it works for the arrays in `T76Layout` as well as for what `GetFieldTable` and `GetDepthTable` return.

For the ordering rule, I give the first sensor depth at 3, field at 2 and signal at 1, and the second sensor a field at 1. `std::next_permutation` walks through all six orders of the first sensor's lines, and each must yield `signal1`, `field1`, `depth1`, `field2`, `grad`. Reading in listing order would give `depth1`, `field1`, `signal1` on the first pass and fail at once. The field table must hold 1 and 3, and the depth table 2. The permutation only visits every order if it starts sorted, so the initial list is sorted by name and the test counts the six passes.

For the gap, the first sensor has field 1, signal 2 and depth 4, while the second has field 1 and signal 2. Position 3 is missing, so the first sensor's depth is left out, but the second sensor must still be learnt in full. The expected names are `field1`, `signal1`, `field2`, `signal2` and `grad`, with 0 and 2 in the field table and an empty depth table. This catches a learner that takes the first hole as the end of the whole listing.

The three-sensor case uses field and depth on the first two sensors, and field, signal and depth on the third. That makes eight channels including the single `grad` at the end, with fields at 0, 2 and 4 and depths at 1, 3 and 6. `GetSensorChannels` should report one following channel for each of the first two sensors. For the last it should report three, because `grad` counts with the last sensor, just as the existing comment "depth2, grad" has it. The third sensor's depth offset is 6 - 4 - 1, which is 1, and that is the value the present checks lack. Sensor index 3 must be refused, as index 2 is for two sensors.

The last new case applies a three-sensor layout and then a one-sensor layout to the same device. `SensorChannelsAndDepthOffset` only goes from a smaller layout to a larger one, where stale table entries would be overwritten anyway. Going down to `field` and `signal` must leave two channels, empty field and depth tables, one channel after the field and a depth offset of -1. I do not ask about sensor index 1 on a single-sensor device, because the answer there is not something the existing checks settle.

The gradient's value for three sensors is another matter I leave out. The header promises one gradient channel for two or more sensors, but it does not say which fields are subtracted when there are three. Asserting a number would be a guess, so the new tests stay with names, tables and counts.

Only test code changes, so the device and its record format are unaffected. The standard headers I need are `<algorithm>` for the permutation and the search, and `<utility>` for the pairs. Nested braces deserve some care: a one-sensor listing needs one more pair of braces than a reader might expect, because the outer list holds sensors and each sensor holds pairs. Because `LearnListing` takes a vector of `SensorListing`, each brace level has one fixed type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,35 @@
             echo = c == '\r' ? std::string() : echo + c;
     }
 };
+
+// One sensor's part of the parameter listing: each parameter with its display position, in the
+// order in which the listing names them. Position 0 stands for a parameter that is not displayed.
+using SensorListing = std::vector<std::pair<std::string, int>>;
+
+// The layout learnt from the listing of these sensors. The "Next" lines between the sensors are
+// counted as they are written, so the count always fits the lines. ChannelsAndTables spells its
+// lines out instead, which keeps the text itself under test.
+T76Layout LearnListing(const std::vector<SensorListing>& sensors)
+{
+    std::vector<std::string> lines;
+    int next = 0;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (i > 0) {
+            lines.push_back(std::to_string(i - 1) + " ---------- Next");
+            ++next;
+        }
+        for (const auto& [name, position] : sensors[i])
+            lines.push_back(std::to_string(i) + " " + name + " display position : " +
+                            std::to_string(position));
+    }
+    return LearnT76Channels(lines, next);
+}
+
+// The entries of a field or depth table up to its terminating -1.
+std::vector<int> TableEntries(const int* table)
+{
+    return std::vector<int>(table, std::find(table, table + T76_TABLE, -1));
+}
 
 } // namespace
 
@@ -247,20 +278,101 @@
     EXPECT_EQ(mag.GetChannelName(5, name), 0);
 }
 
-TEST(T76Listing, SensorChannelsAndDepthOffset)
-{
+TEST(T76Listing, PositionsOrderTheChannels)
+{
+    // The position places a channel, not the line's place in the listing, so the same three lines
+    // must teach the same layout in every order. The list starts sorted by name, as
+    // next_permutation needs to pass through all six orders.
+    SensorListing first = {{"depth", 3}, {"field", 2}, {"signal", 1}};
+    int orders = 0;
+    do {
+        ++orders;
+        const T76Layout layout = LearnListing({first, {{"field", 1}}});
+        EXPECT_EQ(layout.names,
+                  (std::vector<std::string>{"signal1", "field1", "depth1", "field2", "grad"}))
+            << "order " << orders;
+        EXPECT_EQ(TableEntries(layout.field), (std::vector<int>{1, 3})) << "order " << orders;
+        EXPECT_EQ(TableEntries(layout.depth), std::vector<int>{2}) << "order " << orders;
+    } while (std::next_permutation(first.begin(), first.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(T76Listing, GapEndsOneSensorOnly)
+{
+    // Position 3 is absent from the first sensor, so its depth at 4 is left out; the second sensor
+    // is learnt in full all the same.
+    const T76Layout layout = LearnListing({{{"field", 1}, {"signal", 2}, {"depth", 4}},
+                                           {{"field", 1}, {"signal", 2}}});
+    EXPECT_EQ(layout.names, (std::vector<std::string>{"field1", "signal1", "field2", "signal2", "grad"}));
+    EXPECT_EQ(TableEntries(layout.field), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(TableEntries(layout.depth).empty());
+}
+
+TEST(T76Listing, ThreeSensors)
+{
+    const T76Layout layout = LearnListing({{{"field", 1}, {"depth", 2}},
+                                           {{"field", 1}, {"depth", 2}},
+                                           {{"field", 1}, {"signal", 2}, {"depth", 3}}});
+    // However many sensors there are, one "grad" ends the names.
+    EXPECT_EQ(layout.names, (std::vector<std::string>{"field1", "depth1", "field2", "depth2", "field3",
+                                                      "signal3", "depth3", "grad"}));
+    EXPECT_EQ(layout.sensors, 3);
+    EXPECT_EQ(TableEntries(layout.field), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(TableEntries(layout.depth), (std::vector<int>{1, 3, 6}));
+
     CT76Mag mag;
     mag.m_useDepthForPosition = 1;
-    mag.ApplyLayout(LearnT76Channels({"0 field display position : 1", "0 signal display position : 2"}, 0));
+    mag.ApplyLayout(layout);
+    EXPECT_EQ(mag.GetChannelCount(), 8);
+    // The last sensor's count takes in "grad", and its signal stands between field and depth,
+    // which moves the depth offset to 1.
+    const struct
+    {
+        int count, depth;
+    } expected[] = {{1, 0}, {1, 0}, {3, 1}};
+    int count = 0, depth = 0;
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        EXPECT_EQ(mag.GetSensorChannels(sensor, count, depth), 1) << sensor;
+        EXPECT_EQ(count, expected[sensor].count) << sensor;
+        EXPECT_EQ(depth, expected[sensor].depth) << sensor;
+    }
+    EXPECT_EQ(mag.GetSensorChannels(3, count, depth), 0);
+}
+
+TEST(T76Listing, SmallerLayoutReplacesLarger)
+{
+    CT76Mag mag;
+    mag.m_useDepthForPosition = 1;
+    mag.ApplyLayout(LearnListing({{{"field", 1}, {"depth", 2}},
+                                  {{"field", 1}, {"depth", 2}},
+                                  {{"field", 1}, {"depth", 2}}}));
+    ASSERT_EQ(mag.GetChannelCount(), 7);
+    // Nothing of the three sensors may remain, neither in the names nor in the tables.
+    mag.ApplyLayout(LearnListing({{{"field", 1}, {"signal", 2}}}));
+    EXPECT_EQ(mag.GetChannelCount(), 2);
+    std::vector<std::string> names;
+    mag.GetChannelNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"field", "signal"}));
+    EXPECT_TRUE(TableEntries(mag.GetFieldTable()).empty());
+    EXPECT_TRUE(TableEntries(mag.GetDepthTable()).empty());
+    int count = 0, depth = 0;
+    EXPECT_EQ(mag.GetSensorChannels(0, count, depth), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(depth, -1);
+}
+
+TEST(T76Listing, SensorChannelsAndDepthOffset)
+{
+    CT76Mag mag;
+    mag.m_useDepthForPosition = 1;
+    mag.ApplyLayout(LearnListing({{{"field", 1}, {"signal", 2}}}));
     int count = 0, depth = 0;
     EXPECT_EQ(mag.GetSensorChannels(0, count, depth), 1);
     // The count covers the channels that follow the sensor's field, here just the signal.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(depth, -1); // no depth channel
-    mag.ApplyLayout(LearnT76Channels({"0 field display position : 1", "0 depth display position : 2",
-                                      "0 signal display position : 3", "0 ---------- Next",
-                                      "1 field display position : 1", "1 depth display position : 2"},
-                                     1));
+    mag.ApplyLayout(LearnListing({{{"field", 1}, {"depth", 2}, {"signal", 3}},
+                                  {{"field", 1}, {"depth", 2}}}));
     EXPECT_EQ(mag.GetSensorChannels(0, count, depth), 1);
     EXPECT_EQ(count, 2);
     // The depth offset is counted from the channel after the field: depth1 comes right behind
@@ -306,9 +418,7 @@
 {
     TestSurveyContext context;
     CT76Mag mag;
-    mag.ApplyLayout(LearnT76Channels({"0 field display position : 1", "0 depth display position : 2",
-                                      "0 ---------- Next", "1 field display position : 1"},
-                                     1));
+    mag.ApplyLayout(LearnListing({{{"field", 1}, {"depth", 2}}, {{"field", 1}}}));
     ASSERT_EQ(mag.GetChannelCount(), 4); // field1 depth1 field2 grad
     // The first three lines after the start are dropped even when well formed, so they must be
     // used up before any values can be checked.
@@ -341,9 +451,7 @@
 TEST(T76Record, VersionsAndNames)
 {
     CT76Mag mag;
-    mag.ApplyLayout(LearnT76Channels({"0 field display position : 1", "0 signal display position : 2",
-                                      "0 ---------- Next", "1 field display position : 1"},
-                                     1));
+    mag.ApplyLayout(LearnListing({{{"field", 1}, {"signal", 2}}, {{"field", 1}}}));
     mag.m_cycleTime = 0.5;
     mag.m_tuning = 51000;
     mag.m_tuningSource = 2;
@@ -447,9 +555,7 @@
 TEST(T76Lines, SurviveRandomLines)
 {
     CT76Mag t76;
-    t76.ApplyLayout(LearnT76Channels({"0 field display position : 1", "0 depth display position : 2",
-                                      "0 ---------- Next", "1 field display position : 1"},
-                                     1));
+    t76.ApplyLayout(LearnListing({{{"field", 1}, {"depth", 2}}, {{"field", 1}}}));
     CQRDMMag qrdm;
     qrdm.SetChannelCount(11);
     // The fixed seed repeats the same lines on every run, so a failure can be reproduced.
